The extraction tests repeat the same set-up and the same closing checks. Two tests queue the data file and its index for an import, three answer the folder dialog with the same "out" folder, and two spell out the checks on the closing summary. A change to any of these steps has to be made in several places. State each of these steps once, so that a test shows mainly what is particular to it. No existing check may be lost. If the cancel test finds no Art folder, its failure should show the message boxes that appeared.

The tests here drive the program through its menu, so most of them need the same preparation. They fill a queue of dialog answers, trigger an action, perhaps wait for the jobs, and then look at the messages and the output folder. The present code writes these steps out in each test. The steps that matter to one particular test therefore stand among lines that are nearly identical elsewhere.

The import is the first repetition. StartWithArt puts client/Art.mul and client/ArtIdx.mul into files, triggers cmd::kImportArt and calls WaitForJobs. The animation test does the same with client/Anim.mul, client/Anim.idx and cmd::kImportAnimation. The order of the two names matters, because the dialogs take their answers from the front of the queue. Only StartWithArt has a comment that says so, and the animation test relies on the same order silently.

The second repetition is the start of an extraction. Three tests set folders to TempQ("out") + "/" and then trigger an extract action. The two art tests also set answers to QMessageBox::Yes, because the art command asks a question first. The checks afterwards build the output path again from Temp("out") and "Art" or "Anim". The name "out" therefore has to agree between the dialog's answer and the later check in each test.

The third repetition is the closing summary. Both art tests assert that there are 2 messages, check how messages[1] starts, and check that it contains a count followed by " files written". Each expectation also streams messages[1].toStdString() so that a failure shows the text. The only real differences are the opening words and the number, yet each test needs three lines to express them.

I want these steps as members of the fixture, because they work on its queues: files, folders, answers and messages. Free functions would have to take those queues as parameters, which would make the calls longer than the lines they replace. The shared command fixture would be another home, but "out" and the summary wording belong to extraction, so I keep the helpers in ExtractCommandsTest.

Import takes the command and the two file names, queues them with the data file first, triggers the action and waits. The comment about the order moves there and then covers both callers. StartWithArt keeps its own remark that the load must show no message box, since the tests count messages from zero. Its check that the art original is loaded stays in place, and so does the animation test's assertion that the extract command is enabled.

For the extraction I prefer two helpers to one with a flag. Extract answers the folder dialog and triggers the given command. ExtractArt queues Yes and then calls Extract with cmd::kExtractArt. The animation test queues no message answer today, and it should stay that way: silently queuing a Yes for it would alter what the test sets up. A boolean argument would also say little at the call site.

Extract must not wait for the jobs, and its comment should say so. The art test checks that cmd::kExtractArt is disabled before it calls WaitForJobs, and this works because the event loop has not run since the trigger. The cancel test needs the progress window immediately after the trigger. If the helper waited, the first check would fail and the second test would have no running job to cancel. Each test therefore keeps its own call to WaitForJobs.

The cancel test sets its answers before it creates the timer, whereas ExtractArt sets them just before the trigger. That makes no difference, because the lines between only declare the counter and the timer, connect them and start the timer. No dialog or message box can consume an answer there. The timer still starts before the trigger, so the ticks are counted over the same work.

ExpectSummary takes the expected start and the number of files. With "Extraction done." and 5, it looks for "5 files written", which is exactly the literal that the art test holds now. In the cancel test, suppose the folder holds 137 pictures. The present lines build "137 files written" from QString::number(written), and the helper builds the same text from the same value. Both kinds of caller therefore get the same comparison as before.

An ASSERT inside a helper returns from the helper and not from the test. If there were only 1 message, the present art test would stop at its assertion. With the helper, the failure is still recorded and messages[1] is still not touched, but the test goes on to check that the command is enabled again. That extra check is harmless and may even help. No later line in either test indexes messages, so nothing depends on the early stop.

The cancel test needs more care, because its count is known only after the folder has been read. Calling ExpectSummary at the end moves the check of the opening words behind the loop. directory_iterator throws when the folder is missing, so a run that ended in an error box would then fail without showing that box. I therefore assert first that the Art folder is a directory and stream messages.join("|"), as the animation test already does for Anim. The remark about the exception is then no longer needed.

OutFolder gives the path of a subfolder of "out", so the answer to the dialog and the checks on the result take the name from neighbouring lines of the fixture. The animation test still creates "out" itself, and the art test still does not, which its comment points out. I leave both as they are. Creating the folder in the helper would remove the art test's coverage of an output folder that does not exist yet.

The existing tests are themselves the measure of this work. The five files from 000000.png to 000004.png must still be found, the cancelled run must still leave more than 0 and fewer than kCount files, and the animation must still start at /configured/. A failing summary is now reported at a line inside ExpectSummary. Each test calls it only once and the streamed text shows the message, so I see no need for a trace at the call sites.

@@ -20,18 +20,52 @@
 
 class ExtractCommandsTest : public CommandTest {
 protected:
+    // Imports a data file and its index from the client folder through the menu. The load has
+    // ended when this returns, so the caller can check its result at once.
+    void Import(AppContext &ctx, const char *command, const QString &data, const QString &index)
+    {
+        // The data file must come first and the index second, since the dialogs take their answers
+        // from the front of the queue.
+        files = {TempQ("client/" + data), TempQ("client/" + index)};
+        ActionOf(ctx, command)->trigger();
+        WaitForJobs();
+    }
+
+    // Triggers an extraction command and answers its folder dialog with "out". This does not wait
+    // for the worker, because some tests look at the program while it runs.
+    void Extract(AppContext &ctx, const char *command)
+    {
+        folders = {TempQ("out") + "/"};
+        ActionOf(ctx, command)->trigger();
+    }
+
+    // The same for the art, with Yes to the question that comes first.
+    void ExtractArt(AppContext &ctx)
+    {
+        answers = {QMessageBox::Yes};
+        Extract(ctx, cmd::kExtractArt);
+    }
+
+    // The subfolder of "out" that holds the pictures of one kind of original.
+    std::filesystem::path OutFolder(const std::string &kind) const { return Temp("out") / kind; }
+
+    // Checks the summary that closes an art extraction. It is the second message box, after the
+    // question.
+    void ExpectSummary(const QString &start, int written)
+    {
+        ASSERT_EQ(messages.size(), 2);
+        const QString &summary = messages[1];
+        EXPECT_TRUE(summary.startsWith(start)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QString::number(written) + " files written")) << summary.toStdString();
+    }
+
     // Loads an art original of count pictures through the menu.
     AppContext &StartWithArt(int count, int size = 44, bool copies = false)
     {
         AppContext &ctx = Start().Context();
         WriteArt(Temp("client"), count, size, copies);
-        // The data file must come first and the index second, since the dialogs take their answers
-        // from the front of the queue.
-        files = {TempQ("client/Art.mul"), TempQ("client/ArtIdx.mul")};
-        ActionOf(ctx, cmd::kImportArt)->trigger();
-        // The load has to end before the check below. It must also show no message box, because
-        // the tests count messages from zero.
-        WaitForJobs();
+        // The load must show no message box, because the tests count messages from zero.
+        Import(ctx, cmd::kImportArt, "Art.mul", "ArtIdx.mul");
         EXPECT_TRUE(ctx.Originals().IsLoaded(OriginalKind::Art));
         return ctx;
     }
@@ -56,20 +90,16 @@
 {
     AppContext &ctx = StartWithArt(5);
     ctx.LastFolders().compile = "/last/compile/";
-    answers = {QMessageBox::Yes};
-    // The test does not create this folder, yet expects the files in its Art subfolder.
-    folders = {TempQ("out") + "/"};
-    ActionOf(ctx, cmd::kExtractArt)->trigger();
+    // The test does not create "out", yet expects the files in its Art subfolder.
+    ExtractArt(ctx);
     EXPECT_EQ(folderStarts, QStringList({"/last/compile/"}));
     // The event loop has not run since the trigger and a job's end is delivered there, so the job
     // still counts as active however fast its worker was.
     EXPECT_FALSE(Enabled(ctx, cmd::kExtractArt)); // while the worker runs
     WaitForJobs();
     // The names are the entry numbers with six digits, here 000000.png to 000004.png.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(Temp("out") / "Art" / Format("%06d.png", i))) << i;
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith("Extraction done.")) << messages[1].toStdString();
-    EXPECT_TRUE(messages[1].contains("5 files written")) << messages[1].toStdString();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(OutFolder("Art") / Format("%06d.png", i))) << i;
+    ExpectSummary("Extraction done.", 5);
     EXPECT_TRUE(Enabled(ctx, cmd::kExtractArt));
 }
 
@@ -79,8 +109,6 @@
     // middle of its work.
     constexpr int kCount = 20000;
     AppContext &ctx = StartWithArt(kCount, 8, true);
-    answers = {QMessageBox::Yes};
-    folders = {TempQ("out") + "/"};
 
     // The timer can fire only while the event loop runs, so a handler that blocked until the end
     // would leave this at zero.
@@ -88,7 +116,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    ActionOf(ctx, cmd::kExtractArt)->trigger();
+    ExtractArt(ctx);
     auto *window = ctx.MainWindow()->findChild<CThreadProgressDlg *>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -100,12 +128,11 @@
     WaitForJobs();
     EXPECT_GT(ticks, 0); // the event loop ran during the work
 
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith("Extraction cancelled.")) << messages[1].toStdString();
+    // The summary is checked last, once the files are counted. Without the folder there is nothing
+    // to count, so this failure shows the message boxes itself.
+    ASSERT_TRUE(std::filesystem::is_directory(OutFolder("Art"))) << messages.join("|").toStdString();
     int written = 0;
-    // This form of directory_iterator throws if the folder does not exist, which also fails the
-    // test.
-    for (const auto &entry : std::filesystem::directory_iterator(Temp("out") / "Art")) {
+    for (const auto &entry : std::filesystem::directory_iterator(OutFolder("Art"))) {
         ++written;
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(entry.path().extension(), ".png") << name; // no temporary file left behind
@@ -115,7 +142,7 @@
     // it came too late to stop anything.
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kCount);
-    EXPECT_TRUE(messages[1].contains(QString::number(written) + " files written")) << messages[1].toStdString();
+    ExpectSummary("Extraction cancelled.", written);
 }
 
 TEST_F(ExtractCommandsTest, AnimationStartsInTheConfiguredCompileFolder)
@@ -128,20 +155,17 @@
     // the command; the test looks for the output folder, not for pictures.
     std::vector<std::uint8_t> index(12 * 3, 0xFF);
     WriteFileBytes(Temp("client") / "Anim.idx", index);
-    files = {TempQ("client/Anim.mul"), TempQ("client/Anim.idx")};
-    ActionOf(ctx, cmd::kImportAnimation)->trigger();
-    WaitForJobs();
+    Import(ctx, cmd::kImportAnimation, "Anim.mul", "Anim.idx");
     ASSERT_TRUE(Enabled(ctx, cmd::kExtractAnimation));
 
     // The two folders differ so that the recorded start shows which one the dialog used.
     ctx.Config().compileFolder = "/configured/";
     ctx.LastFolders().compile = "/last/";
     std::filesystem::create_directories(Temp("out"));
-    folders = {TempQ("out") + "/"};
-    ActionOf(ctx, cmd::kExtractAnimation)->trigger();
+    Extract(ctx, cmd::kExtractAnimation);
     WaitForJobs();
     EXPECT_EQ(folderStarts, QStringList({"/configured/"}));
-    EXPECT_TRUE(std::filesystem::is_directory(Temp("out") / "Anim")) << messages.join("|").toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(OutFolder("Anim"))) << messages.join("|").toStdString();
 }
 
 } // namespace
